Creating a temporary can fail after its file is already on disk, for example when memory runs out. The constructor then throws, and the file stays beside the user's target with its handle open. It may not even be listed for removal when a console event ends the process. A temporary that fails to come into being must leave no file and no stale list entry behind.

The handles and the lock of a track file should likewise be given up reliably on the paths that take, wait for and replace a track. The handle must go before the lock, and results and messages must stay as they are.

The defect that matters most sits in the loop that creates the temporary. CreateFileW succeeds first, then LiveTemporaries().push_back copies the name into the list, and after the loop Narrow builds path_. The last two steps allocate memory, so either can throw while the file already exists. A constructor that throws never has its destructor run, so the cleanup that normally removes an uncommitted temporary does not happen.

The two failures leave different remains. Take a target whose first temporary gets slot 0. If push_back throws, the file is on disk and its handle is open, but the list has no entry for it. The comment above the lock promises that a console event never finds a temporary it does not know, and here that promise is broken. If Narrow throws instead, the entry for slot 0 exists, but no TempFile object is left to take it out or to delete the file before the process ends.

I could wrap the tail of the constructor in a try block that closes, deletes and unlists. Reordering is simpler: everything that allocates goes before CreateFileW. In the new order the name is chosen, path_ is converted, the lock is taken, the entry is listed, and only then is the file created. After a successful CreateFileW the constructor only assigns integers and releases the lock, so nothing is left that can fail. With the same two failures injected, a throw from Narrow or from push_back now comes before any file exists, and the vector keeps its previous contents.

Listing before creating brings one new duty. When CreateFileW fails, often because the name is taken, the entry must come out again at once, because the list would otherwise hold the path of a file that belongs to somebody else, and a later console event would delete it. So pop_back runs right after GetLastError is saved and before the code decides whether to try another name or to throw. The lock is held from push_back to pop_back, so the handler cannot observe the entry in between.

The error code has to be read before pop_back, since destroying the string may call into the heap. The decisions that follow stay as they are: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS go on to the next name, access denied and write protection give the folder message, and anything else goes to Fail. gNextSlot still advances only on success, so a first name that collides and a second that works give slot 0 for the temporary, as they do now.

The second part concerns the track lock. The LockedTrack constructor opens the file, reads its identity, closes it, waits for the mutex, opens the file again and compares identities. Each exit has its own cleanup: a try block around the second OpenShared, a CloseHandle and ReleaseTrackMutex pair for the stale case, and a hand-over to State for the good one. I find no leak on those paths today, but correctness depends on each exit repeating the right calls in the right order. CommitRewrite repeats the pattern for the new file's mutex.

I therefore want two small owning types, FileHandle and TrackLock. A std::unique_ptr with a custom deleter would be the library answer, but a file handle is empty at INVALID_HANDLE_VALUE and not at null, so its deleter would need a special pointer type. A mutex also needs ReleaseMutex before CloseHandle. Two explicit classes with move semantics state those rules directly. FileHandle has an explicit bool conversion and a Get function, and no implicit conversion to HANDLE, because INVALID_HANDLE_VALUE is not null and would test as true.

Order is the subtle point. The comment in the constructor says that no handle stays open while the lock is waited for, because an open handle would get in the way of the classic move done by the writer ahead. So the first handle lives in its own block and is closed before TrackLock is constructed. The second handle is declared after the lock. Locals are destroyed in reverse order, so in the stale case the file is closed first and the mutex released second, which matches the present sequence.

State follows the same rule through its members: lock is declared before handle, so the handle goes first when the last LockedTrack sharing the state disappears. That makes the handwritten destructor unnecessary. Someone who later swaps the two members would silently reverse the order, so the declaration carries a comment saying why it stands as it does.

Consider a writer B waiting on identity 7 while writer A moves a file with identity 9 over the track. B gets the mutex for 7, opens the path and reads 9. At present it calls CloseHandle, then ReleaseTrackMutex, and loops. With the owning types the comparison fails, the end of the loop body performs the same two steps, and the next round waits for the mutex of 9. If the second open throws instead, the lock is released by unwinding, so the catch block has no work left.

TrackLock's constructor still needs one manual close. If the wait returns neither WAIT_OBJECT_0 nor WAIT_ABANDONED, the thread does not own the mutex, and since the constructor is about to throw, its destructor will not run either. It saves the error, closes the handle without ReleaseMutex, and calls Fail. An abandoned mutex continues to count as acquired.

In CommitRewrite, the new file's lock becomes a local called newLock, and the old handle is closed before the replacement. On failure the catch block still restores the read-only attribute and reopens the old file; newLock is then released during unwinding, a little later than now. That is harmless, because it names the temporary's identity, on which another writer has no reason to wait. On success, assigning newLock to the state releases the old mutex before storing the new one, the same order as today.

After the replacement, a freshly opened shared handle is preferred when its identity equals newId, and the temporary's kept handle is the fallback. I express this by starting with the kept handle and overwriting it with the reopened one, so whichever loses is closed before the old lock is released. keptHandle_ is set to -1 when its ownership is taken, so the temporary cannot close it a second time. If neither handle exists, the state holds an empty FileHandle, which corresponds to INVALID_HANDLE_VALUE now.

Callers reach this code through BeginRewrite, Write and CommitRewrite, and none of those signatures move. Tests should check that a track can be rewritten twice under one LockedTrack with Size and ReadAt giving the new contents each time. They should also check that after a refused replacement the old contents still read through the same object and no temporary remains in the folder. The allocation failures are harder to provoke and would need a throwing operator new in a test program. There the check is that the folder holds the same files before and after the failed constructor.

@@ -10,12 +10,44 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace fileio {
 namespace {
 
 using namespace win32;
+
+// ---- Ownership ---------------------------------------------------------------
+
+// An open file, closed when its owner goes away, by a return or by an error on
+// the way. Empty when nothing is open.
+class FileHandle {
+  public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE h) : h_(h) {}
+    ~FileHandle() { Close(); }
+    FileHandle(FileHandle&& other) noexcept
+        : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            h_ = std::exchange(other.h_, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+    void Close() noexcept {
+        if (h_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
 
 // ---- Interruption ------------------------------------------------------------
 
@@ -101,20 +133,24 @@
 // the file open (rather than the user lacking the right to replace it). A file
 // that may be opened for deletion could be replaced but for an open handle.
 bool HeldByAnotherProgram(const std::wstring& wide) {
-    HANDLE h =
+    const FileHandle h(
         ::CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_SHARING_VIOLATION;
-    ::CloseHandle(h);
-    return true;
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h || ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Opens an existing file for reading, shared with everyone; a file another
 // program holds without sharing is waited for, then refused as in use.
-HANDLE OpenShared(const std::wstring& wide, const std::string& path) {
-    return OpenWaitingOutHolds(wide, path, GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+FileHandle OpenShared(const std::wstring& wide, const std::string& path) {
+    return FileHandle(OpenWaitingOutHolds(wide, path, GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+}
+
+// The same in one try, without an error: empty when the file does not open.
+FileHandle TryOpenShared(const std::wstring& wide) {
+    return FileHandle(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Renames the open file h to target, replacing it with POSIX semantics: a
@@ -159,25 +195,46 @@
     return name;
 }
 
-HANDLE AcquireTrackMutex(const FileId& id, const std::string& path) {
-    HANDLE m = ::CreateMutexW(nullptr, FALSE, TrackMutexName(id).c_str());
-    if (m == nullptr)
-        Fail(path);
-    const DWORD r = ::WaitForSingleObject(m, INFINITE);
-    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
-        const DWORD e = ::GetLastError();
-        ::CloseHandle(m);
-        Fail(path, e);
-    }
-    return m;
-}
-
-void ReleaseTrackMutex(HANDLE m) {
-    if (m == nullptr)
-        return;
-    ::ReleaseMutex(m);
-    ::CloseHandle(m);
-}
+// That mutex, owned from the constructor's return until the object goes away
+// or takes over another lock. Empty when it owns none.
+class TrackLock {
+  public:
+    TrackLock() = default;
+    // Waits for the lock of the file with this identity (path, for the
+    // messages).
+    TrackLock(const FileId& id, const std::string& path)
+        : mutex_(::CreateMutexW(nullptr, FALSE, TrackMutexName(id).c_str())) {
+        if (mutex_ == nullptr)
+            Fail(path);
+        const DWORD r = ::WaitForSingleObject(mutex_, INFINITE);
+        if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
+            // Not owned, so only closed; the destructor will not run.
+            const DWORD e = ::GetLastError();
+            ::CloseHandle(mutex_);
+            Fail(path, e);
+        }
+    }
+    ~TrackLock() { Release(); }
+    TrackLock(TrackLock&& other) noexcept : mutex_(std::exchange(other.mutex_, nullptr)) {}
+    TrackLock& operator=(TrackLock&& other) noexcept {
+        if (this != &other) {
+            Release();
+            mutex_ = std::exchange(other.mutex_, nullptr);
+        }
+        return *this;
+    }
+
+  private:
+    void Release() noexcept {
+        if (mutex_ == nullptr)
+            return;
+        ::ReleaseMutex(mutex_);
+        ::CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+    HANDLE mutex_ = nullptr;
+};
 
 std::optional<FileId> IdOfHandle(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -191,14 +248,12 @@
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (!followLink)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const FileHandle h(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!h)
         return std::nullopt;
-    const std::optional<FileId> id = IdOfHandle(h);
-    ::CloseHandle(h);
-    return id;
+    return IdOfHandle(h.Get());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -240,18 +295,23 @@
         Fail(target, ERROR_FILE_NOT_FOUND);
     InstallConsoleCleanup();
     HANDLE h = INVALID_HANDLE_VALUE;
-    std::wstring temp;
     for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = TempNameFor(wide);
-        // Created and listed under the lock, so that a console event never
+        // All that may run out of memory comes before the file exists: when
+        // this constructor fails, no destructor removes the file.
+        const std::wstring temp = TempNameFor(wide);
+        path_ = Narrow(temp.data(), temp.size());
+        // Listed and created under the lock, so that a console event never
         // finds a temporary it does not know.
         LiveLock lock;
+        LiveTemporaries().push_back({gNextSlot, temp});
         // Delete access: the temporary is renamed through its own handle.
         h = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD e = ::GetLastError();
+            // A file of that name is not ours to remove.
+            LiveTemporaries().pop_back();
             if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
                 continue;
             if (e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT)
@@ -259,12 +319,10 @@
             Fail(target, e);
         }
         slot_ = gNextSlot++;
-        LiveTemporaries().push_back({slot_, temp});
     }
     if (h == INVALID_HANDLE_VALUE)
         Fail(target, ERROR_FILE_EXISTS);
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    path_ = Narrow(temp.data(), temp.size());
 }
 
 void TempFile::Discard() noexcept {
@@ -434,13 +492,10 @@
 
 struct LockedTrack::State {
     std::string target;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    HANDLE mutex = nullptr; // the track's lock (above)
-    ~State() {
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
-        ReleaseTrackMutex(mutex);
-    }
+    // In this order, so that the file is closed before its lock is given up:
+    // the next writer must not find our handle in the way of its rename.
+    TrackLock lock;
+    FileHandle handle;
 };
 
 namespace {
@@ -472,28 +527,23 @@
     for (;;) {
         // The file's identity names its lock; no handle stays open while the
         // lock is waited for.
-        HANDLE h = OpenShared(wide, path);
-        const std::optional<FileId> id = IdOfHandle(h);
-        const DWORD e = ::GetLastError();
-        ::CloseHandle(h);
-        if (!id)
-            Fail(path, e);
-        HANDLE m = AcquireTrackMutex(*id, path);
-        try {
-            h = OpenShared(wide, path);
-        } catch (...) {
-            ReleaseTrackMutex(m);
-            throw;
-        }
+        std::optional<FileId> id;
+        {
+            const FileHandle unlocked = OpenShared(wide, path);
+            id = IdOfHandle(unlocked.Get());
+            if (!id)
+                Fail(path);
+        }
+        // Declared before the handle, so given up after it is closed.
+        TrackLock lock(*id, path);
+        FileHandle file = OpenShared(wide, path);
         // The writer we waited for may have moved a new file over this one:
         // then the new file's lock is the one to take.
-        if (IdOfHandle(h) == id) {
-            state->handle = h;
-            state->mutex = m;
+        if (IdOfHandle(file.Get()) == id) {
+            state->handle = std::move(file);
+            state->lock = std::move(lock);
             break;
         }
-        ::CloseHandle(h);
-        ReleaseTrackMutex(m);
     }
     state_ = state;
     held.push_back(state);
@@ -507,13 +557,13 @@
 
 std::uint64_t LockedTrack::Size() const {
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(state_->handle, &size))
+    if (!::GetFileSizeEx(state_->handle.Get(), &size))
         Fail(path_);
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 void LockedTrack::ReadAt(std::uint64_t pos, void* buffer, std::size_t n) const {
-    ReadAllAt(state_->handle, pos, static_cast<std::uint8_t*>(buffer), n, path_);
+    ReadAllAt(state_->handle.Get(), pos, static_cast<std::uint8_t*>(buffer), n, path_);
 }
 
 std::unique_ptr<TempFile> LockedTrack::BeginRewrite() {
@@ -531,17 +581,16 @@
     const std::wstring target = Widen(state_->target);
     // Only the holder of the lock of the file at the path replaces it; a file
     // that is not the one locked was replaced by a program that does not lock.
-    if (IdOfHandle(state_->handle) != IdOfWide(target, true))
+    if (IdOfHandle(state_->handle.Get()) != IdOfWide(target, true))
         throw Error(msg::kTrackChangedMeanwhile, path_);
     // The new file's lock is taken before it takes the track's place, so that
     // no other writer slips in between.
     const std::optional<FileId> newId = IdOfHandle(H(temp.handle_));
     if (!newId)
         Fail(path_);
-    HANDLE newMutex = AcquireTrackMutex(*newId, path_);
+    TrackLock newLock(*newId, path_);
     // Our own handle must not stand in the way of the classic move.
-    ::CloseHandle(state_->handle);
-    state_->handle = INVALID_HANDLE_VALUE;
+    state_->handle.Close();
     const DWORD old = AttributesOf(target);
     // A read-only target refuses to be replaced: the flag goes first and
     // comes back when the replacement fails.
@@ -554,32 +603,21 @@
     } catch (...) {
         if (readOnly)
             ::SetFileAttributesW(target.c_str(), old);
-        ReleaseTrackMutex(newMutex);
         // The old file, still the track, read again through a handle of ours.
-        state_->handle = ::CreateFileW(target.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        state_->handle = TryOpenShared(target);
         throw;
     }
     // The new file read through a handle shared with everyone, or else through
     // the temporary's own.
-    HANDLE reopened = ::CreateFileW(target.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (reopened != INVALID_HANDLE_VALUE && IdOfHandle(reopened) != newId) {
-        ::CloseHandle(reopened);
-        reopened = INVALID_HANDLE_VALUE;
-    }
-    if (reopened != INVALID_HANDLE_VALUE) {
-        state_->handle = reopened;
-        if (temp.keptHandle_ != -1)
-            ::CloseHandle(H(temp.keptHandle_));
-    } else {
-        state_->handle = temp.keptHandle_ != -1 ? H(temp.keptHandle_) : INVALID_HANDLE_VALUE;
-    }
-    temp.keptHandle_ = -1;
-    ReleaseTrackMutex(state_->mutex);
-    state_->mutex = newMutex;
+    FileHandle file;
+    if (temp.keptHandle_ != -1)
+        file = FileHandle(H(std::exchange(temp.keptHandle_, -1)));
+    if (FileHandle reopened = TryOpenShared(target);
+        reopened && IdOfHandle(reopened.Get()) == newId)
+        file = std::move(reopened);
+    state_->handle = std::move(file);
+    // Gives up the old file's lock and keeps the new one's.
+    state_->lock = std::move(newLock);
 }
 
 } // namespace fileio
